The test rig's wait for folder rows and the waits for the selection count give up silently when their rounds run out. The checks after them then judge unfinished results, and a count that never ends can even pass. An expired wait should fail the test and say what was still pending.

Settle loops while Tree.Listing() holds, for at most 6000 rounds, and then returns whether or not the rows have come. EveryChangeStartsAFreshCount does the same with CountDone(): each of its two loops stops after 500 sleeps of 10 ms, and nothing afterwards asks whether the count ended. The bounds are right, because a test must not hang, but running out of rounds is treated exactly like success.

The count shows the harm best. TSelectionMonitorThread publishes its totals through atomics that can be read before Done() is true. Suppose the thread reaches 2 files and 110 bytes for music but never finishes. Under the present lines the second loop expires, FileCount() gives 2, SelectedVolume() gives 110, and the test passes although the count never completed. If the docs count is stuck at 3 files instead, the test reports 3 against 4, which looks like a counting mistake and not a timeout. With the new lines both situations stop at the wait, and the message carries the number of files reached so far, 3 in the second one.

I throw std::runtime_error because Node already does so for a missing path, and googletest turns an exception into a failure of the running test. An ASSERT inside a void helper would only leave the helper, so the caller would carry on with the unfinished state. Returning a bool would leave every caller of Settle to remember the check. The two count loops are identical, so one method on the rig, AwaitCount, replaces both and keeps their limit of 500 rounds.

The condition has to be read again after the loop, not inferred from the round number, since the work may finish during the last sleep; that case must still succeed. A wait that ends in time behaves as before, so the expected values of 4 files, then 2 files and 110 bytes, stay as they are. The second wait relies on the new lists replacing the old count at once, which the present loop already relies on too.

@@ -269,6 +269,16 @@
       QApplication::processEvents(QEventLoop::AllEvents, 5);
       ::usleep(5000);
     }
+    // Running out of rounds fails the case here, not later as rows that seem to be missing.
+    if (Tree.Listing()) throw std::runtime_error("rows still coming after the wait");
+  }
+  // Waits until the count of the selection has ended, for about 5 seconds at most.
+  void AwaitCount() {
+    for (int i = 0; i < 500 && !Tree.CountDone(); ++i) ::usleep(10000);
+    // The totals can be read while the count runs, so throwing keeps a partial count from being
+    // compared as if it were the final one.
+    if (!Tree.CountDone())
+      throw std::runtime_error("count not done after the wait, at " + std::to_string(Tree.FileCount()) + " files");
   }
   QTreeWidgetItem* Node(const std::string& Relative) {
     QTreeWidgetItem* n = Tree.NodeOf(Files.P(Relative));
@@ -538,12 +548,11 @@
   // The tree counts nothing before SetActive.
   EXPECT_FALSE(rig.Tree.CountDone());  // no count before the tree is active
   rig.Tree.SetActive(true);
-  // The test polls for up to 5 seconds for the count to finish.
-  for (int i = 0; i < 500 && !rig.Tree.CountDone(); ++i) ::usleep(10000);
+  rig.AwaitCount();
   // docs holds a.txt, b.txt, work/w.txt and tmp/t.txt, giving 4 files.
   EXPECT_EQ(rig.Tree.FileCount(), 4);
   rig.Lists({std::vector<std::string>{"music"}, {}, {}, {}});
-  for (int i = 0; i < 500 && !rig.Tree.CountDone(); ++i) ::usleep(10000);
+  rig.AwaitCount();
   // The new lists start a new count: music holds two files of 50 and 60 bytes, 110 in all.
   EXPECT_EQ(rig.Tree.FileCount(), 2);
   EXPECT_EQ(rig.Tree.SelectedVolume(), 110);
